RaceTicksAllocateNothing cleans up only when it reaches its last lines. If one of the setup assertions fails after the capture path is exported, the test returns with TOVA_AUDIO_CAPTURE still set. Depending on how far setup got, it also leaks the director, leaves the audio queue open and leaves a WAV file in the temporary directory, which can disturb later tests in the process. Cleanup should happen however the test body ends. The test should also fail when the capture is no longer open after the ticks or cannot be finalised; today the result of closing it is ignored.

The setup acquires several things one after another. It exports TOVA_AUDIO_CAPTURE, allocates a zero-filled route_audio, initialises the session, opens the SDL queue, begins a race and submits a first frame that opens the capture. The matching releases stand together at the bottom of the test. Between the two are ASSERT macros, and a failed ASSERT in googletest returns from the function at once. Any such failure after the setenv call therefore skips all of the cleanup.

Take the case where route_audio_submit_frame returns 0 for the first frame. With the present lines the ASSERT_EQ records a failure and returns. The queue stays open, the record is never freed, the variable still names this process's WAV path, and any file already created there remains. A later test in the same process that submits race audio would then probably start writing a capture it never asked for, so one failure could cause confusing behaviour elsewhere. With the new lines the same return runs two destructors, which close the capture and the queue, free the record, unset the variable and remove the file.

The second weakness is in the cleanup itself. route_audio_capture_close returns 0 when finalising the file fails, and the present call discards that value. If the final write failed, the test would still pass, although running with a live capture is part of what it claims to cover. Once the result is compared with 1, that same failure makes the test fail.

The return value alone is not enough, because the function also returns 1 when no capture is open. A capture that had closed early would satisfy the comparison without finalising anything. I therefore also expect capture_file to be non-null after the ticks. This should hold in the present program: the director records the first 600 frames of race audio, and the test submits one frame during setup and then 240 ticks, so the capture is still far from its limit.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would be worse, because the race would then run on a session or queue that had failed to initialise, and the first real error would be buried under others. Repeating the cleanup before each return would mean giving up the ASSERT macros for hand-written branches. Two small owning structs keep the assertions as they are and tie each release to its acquisition. A fixture with TearDown would also work, but this is a single test, and local objects make the release order visible where they are declared.

That order matters. The session borrows the pack, the capture must be closed before its file is removed, and the queue lives inside the allocated record. Locals are destroyed in reverse order of declaration, so with pack first, capture second and director third, the director goes first, then the variable and the file, and the pack last. This is the sequence the present closing lines follow, and I note it in a comment at the declarations because swapping them would break it silently.

The director's destructor has to cope with partial setup. If calloc fails, there is nothing to release and it returns early. If session initialisation fails, the queue was never opened. Closing a zero-filled queue is probably harmless, but I prefer not to depend on that, so an output_open flag is set only after orvane_sdl_audio_queue_open has succeeded. The capture needs no such flag, since closing with no capture open is defined to return 1, and the expectation in the destructor adds no false failure on those early paths.

Removing the file needs some care as well. The present call is the throwing overload of std::filesystem::remove, and an exception leaving a destructor would terminate the process. I use the std::error_code overload and expect no error, so a removal problem still fails the test as it does today. A file that does not exist is not an error for that overload, which covers a failure that comes before the capture is opened. Expectations are usable in destructors because, unlike the ASSERT macros, they do not return from the function.

The allocation measurement should not be affected. The path string is built and the variable is set before the director exists, which is well ahead of the first frame, and the destructors run only after the last expectation in the body. The body still works through the pointer a, so nothing about how the director is used during the race has to change. The owning structs delete their copy operations, since a copy would release the same things twice.

No separate test is needed for the cleanup, because forcing a setup failure would mean making the test itself fail. What the normal run now pins down is that the capture is still open after the ticks, that it finalises successfully, and that its file can be removed. The existing expectations on ok, the allocation count, the session status and the number of captured frames keep their present form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The capture file of this process, named by TOVA_AUDIO_CAPTURE while this object lives. The
+// destructor also runs when a failed assertion leaves the test early.
+struct capture_target {
+    // The process id in the name keeps test processes running at the same time from writing to one
+    // file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("route_audio_ticks_" + std::to_string(::getpid()) + ".wav"))
+            .string();
+
+    capture_target() { setenv("TOVA_AUDIO_CAPTURE", path.c_str(), 1); }
+    capture_target(const capture_target&) = delete;
+    capture_target& operator=(const capture_target&) = delete;
+    ~capture_target() {
+        unsetenv("TOVA_AUDIO_CAPTURE");
+        // A file that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// The zero-filled director; closes what the test got open, then frees the record.
+struct race_director {
+    route_audio* const audio = static_cast<route_audio*>(std::calloc(1, sizeof(route_audio)));
+    bool output_open = false;
+
+    race_director() = default;
+    race_director(const race_director&) = delete;
+    race_director& operator=(const race_director&) = delete;
+    ~race_director() {
+        if (audio == nullptr) return;
+        EXPECT_EQ(route_audio_capture_close(audio), 1);  // also 1 when no capture was opened
+        if (output_open) orvane_sdl_audio_queue_close(&audio->output);
+        std::free(audio);
+    }
+};
+
 TEST(RouteAudioTicks, RaceTicksAllocateNothing) {
     // Override priority beats the environment, and the hint has to be set before the queue opens
     // the audio device.
@@ -24,19 +62,17 @@
     ASSERT_NE(menus_pack_path(), nullptr) << "TOVA_MENUS_PACK is not set";
     const std::unique_ptr<fixture_pack_file> pack = fixture_pack_load(menus_pack_path());
     ASSERT_EQ(pack->status, 0);
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // file.
-    const std::string capture =
-        (std::filesystem::temp_directory_path() / ("route_audio_ticks_" + std::to_string(::getpid()) + ".wav"))
-            .string();
     // The variable has to be set before the first submitted frame, since that frame opens the
     // capture; doing both ahead of the counter keeps the opening cost out of the measurement.
-    setenv("TOVA_AUDIO_CAPTURE", capture.c_str(), 1);
-
-    route_audio* a = static_cast<route_audio*>(std::calloc(1, sizeof(route_audio)));
+    // The order of these locals matters: the director closes the capture before its file is
+    // removed, and the pack outlives the session that borrows it.
+    const capture_target capture;
+    race_director director;
+    route_audio* a = director.audio;
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(orvane_audio_session_init(&a->session, &pack->view), 0u);
     ASSERT_EQ(orvane_sdl_audio_queue_open(&a->output), 0u);
+    director.output_open = true;
     ASSERT_EQ(route_audio_begin_race(a, 1, 2, 1), 1);
     ASSERT_EQ(route_audio_submit_frame(a), 1);  // opens the capture
 
@@ -78,14 +114,8 @@
     // With 240 ticks submitted, more than 200 captured frames show that the capture really was
     // running while nothing was allocated.
     EXPECT_GT(a->capture_frames, 200u);
-
-    // The capture and the queue are closed while the state that holds them still exists; the file
-    // is removed last.
-    route_audio_capture_close(a);
-    orvane_sdl_audio_queue_close(&a->output);
-    std::free(a);
-    unsetenv("TOVA_AUDIO_CAPTURE");
-    std::filesystem::remove(capture);
+    // Still open here, so the close in the director's destructor really finalises a file.
+    EXPECT_NE(a->capture_file, nullptr);
 }
 
 }  // namespace
